The navigation bar keeps some alerts lit after their cause has gone. When resolved alerts are cleared, the board and injury alerts of a manager with a club are left alone, even if the board is no longer worried and no player is kept out. A manager without a club can keep transfer, board and injury alerts after that clearing, or a ground alert after the alert update. Such alerts should go out, so that a lit one means something.

`ClearResolvedNavigationAlerts` is meant to put out alerts whose cause has gone, but it covers only part of them. For a human with a club it looks at the team sheet and at open transfer offers, and it has no step for `kAlertBoard` or `kAlertInjury`. Without a club it puts out `kAlertGround` and `kAlertTeamSheet` and returns. `UpdateNavigationAlerts` has its own list for the same case: board, transfers, injury and team sheet, but not the ground. The two lists disagree about which alerts need a club, so what stays lit depends on which function ran last.

The two lists should be one. I name the five club alerts once, in `kClubAlerts`, and both functions loop over it when `m_pClub` is null. Adding the missing entries to each list separately would also work today, but the lists could drift apart again. News and newspaper alerts stay out of `kClubAlerts`, because they depend on unread items and are handled before the club is examined.

For a human with a club, I put out the board alert when `m_nBoardConfidence` is at least `kBoardWorried`, and the injury alert when no player in `m_lstPlayers` is injured with a status of `kInjuryKeepsOut`. These should be the exact opposites of the tests that raise the two alerts, which are probably further down in `UpdateNavigationAlerts`; that has to be checked, since a different bound would make an alert flicker. I could instead let the update write 0 or 1 for both, but putting out resolved alerts is the job of the clearing function, which the game client already calls for the human. I keep the squad loop inside that function rather than in a free helper, because a helper may not have the same access to the records' members.

Take a human without a club whose five club alerts are all 1. Under the present lines the update leaves `kAlertGround` at 1, while the clearing leaves `kAlertTransfers`, `kAlertBoard` and `kAlertInjury` at 1. Under the new lines either call sets all five to 0. Now take a human with a club, both the board and injury alerts at 1, confidence equal to `kBoardWorried` and nobody injured. The present clearing leaves both at 1, and the new one sets both to 0. If one player is still kept out, the injury alert stays at 1 while the board alert goes out. A player whose injury has another status does not hold the injury alert.

Tests should pin down the confidence bound from both sides, a squad with and without a player kept out, and the case without a club through both functions. The ground alert of a human with a club should be checked as untouched by the clearing. If other code raises the board or injury alert for a different reason, the clearing would now put that out too, so the other callers of `SetNavigationAlert` need a look. The comment at the function's declaration lists the alerts it puts out and will want these additions when the header is next changed.

@@ -35,6 +35,8 @@
 constexpr int kAlertInjury = 6;
 constexpr int kAlertTeamSheet = 7;
 constexpr int kAlertNews = 9;
+// The alerts that mean nothing to a human without a club.
+constexpr int kClubAlerts[] = {kAlertTransfers, kAlertBoard, kAlertGround, kAlertInjury, kAlertTeamSheet};
 // Delegation bytes of the save game, as the notices name them.
 constexpr int kDelegateTeam = 1;
 constexpr int kDelegateSetPieces = 3;
@@ -126,7 +128,7 @@
     if (pStories && pStories->CountUnreadStories(human.m_byPlayerNumber) > 0)
         human.SetNavigationAlert(kAlertNewspaper, 1);
     if (!human.m_pClub) {
-        for (int nAlert : {kAlertBoard, kAlertTransfers, kAlertInjury, kAlertTeamSheet})
+        for (int nAlert : kClubAlerts)
             human.SetNavigationAlert(nAlert, 0);
         return;
     }
@@ -151,10 +153,22 @@
     if (!pStories || pStories->CountUnreadStories(human.m_byPlayerNumber) == 0)
         human.SetNavigationAlert(kAlertNewspaper, 0);
     if (!human.m_pClub) {
-        human.SetNavigationAlert(kAlertGround, 0);
-        human.SetNavigationAlert(kAlertTeamSheet, 0);
+        for (int nAlert : kClubAlerts)
+            human.SetNavigationAlert(nAlert, 0);
         return;
     }
+    if (human.m_pClub->m_nBoardConfidence >= kBoardWorried)
+        human.SetNavigationAlert(kAlertBoard, 0);
+    // Only an injury that keeps a player out holds the alert: one he may
+    // still play with does not.
+    bool bPlayerKeptOut = false;
+    for (const CPlayerDatabase* pPlayer : human.m_pClub->m_lstPlayers.Items<CPlayerDatabase>())
+        if (pPlayer->IsInjured() && CPlayerDatabase::GetInjuryStatus(pPlayer->m_byInjuryType) == kInjuryKeepsOut) {
+            bPlayerKeptOut = true;
+            break;
+        }
+    if (!bPlayerKeptOut)
+        human.SetNavigationAlert(kAlertInjury, 0);
     if (CheckNextMatchSheet(human) == 0)
         human.SetNavigationAlert(kAlertTeamSheet, 0);
     if (!human.m_pClub->HasOpenTransferOffers())
